The part of placementOf that sorts file systems is hard to read. Two of them appear as bare hexadecimal numbers among named ones, and the ext4 case buries its decision under an inline flag query, a negative early return and a long comment. Make this code read plainly, and keep related helpers together, so that the rules can be checked at a glance. Every placement answer must stay the same.

The switch in placementOf maps a file system's type number to a Placement. Btrfs, f2fs and nilfs2 appear there under their _SUPER_MAGIC names, but zfs and bcachefs are the literals 0x2FC12FC1UL and 0xCA451A4EUL, each explained only by a trailing comment. The ext4 case uses kExt4Magic, so this file already has a constant of its own for one such number. That constant sits at the top of an anonymous namespace that opens right after another one closes, which splits neighbouring helpers for no benefit.

The ext4 case is the harder part to read. It returns NewPlaces early when dataJournal is set, then declares flags, calls FS_IOC_GETFLAGS and picks the result with a conditional expression wrapped over three lines. The comment in the middle covers two subjects: why a single file can send its data through the journal, and why ext2/3/4 otherwise overwrite a block where it lies. The rule itself is short: the answer is NewPlaces if either the mount or the file journals the data, and InPlace otherwise.

I give the two literals names beside kExt4Magic, and I move the per-file query into a small helper, dataGoesThroughJournal, in the same anonymous namespace, which now continues from the one before it. Each half of the old comment then stands next to the code it explains. I define the two constants here because I cannot rely on every linux/magic.h naming those file systems. I also considered moving the list of file systems that always write to new places into a predicate, but the switch already reads well as a table once its labels have names, so another function would only add a jump for the reader.

The order of evaluation matters in the ext4 case. Today a data=journal mount returns before the ioctl is made, and writing the condition as dataJournal || dataGoesThroughJournal(fd) keeps that through short-circuiting. A failed ioctl must still count as not journalled: the helper returns false in that case, so the answer remains InPlace, as it is now. The case no longer declares a variable, so it can drop its braces without affecting the labels after it.

For example, a type of 0x2FC12FC1 gives NewPlaces under the present lines, and it gives NewPlaces through kZfsMagic as well. An ext4 file with FS_INLINE_DATA_FL set, on a mount where dataJournal is false, gives NewPlaces both before and after, and the same file with neither that flag nor FS_JOURNAL_DATA_FL gives InPlace both times. No result changes, so I see no need for a new test expectation. If someone wants to pin this down later, the useful cases are those two ext4 files and a data=journal mount, though these need a real ext4 file system to run on.

@@ -266,10 +266,19 @@
   }
   return {};
 }
-}  // namespace
-
-namespace {
+
+// File systems as statfs numbers them; not every linux/magic.h names the last two.
 constexpr unsigned long kExt4Magic = EXT4_SUPER_MAGIC;  // ext2/3/4 alike
+constexpr unsigned long kZfsMagic = 0x2FC12FC1UL;
+constexpr unsigned long kBcachefsMagic = 0xCA451A4EUL;
+
+// Whether the data of the open ext2/3/4 file goes through the journal whatever its mount
+// says: a file can journal its data on a mount that does not, and a small file's data can
+// live in its inode (inline_data), which is journalled. False where the flags cannot be read.
+bool dataGoesThroughJournal(int fd) {
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_JOURNAL_DATA_FL | FS_INLINE_DATA_FL));
+}
 
 bool dataJournalMount(uint64_t mountId, std::map<uint64_t, bool>* journalled) {
   if (mountId == 0) return false;
@@ -381,19 +390,13 @@
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
     case NILFS_SUPER_MAGIC:
-    case 0x2FC12FC1UL:  // zfs
-    case 0xCA451A4EUL:  // bcachefs
+    case kZfsMagic:
+    case kBcachefsMagic:
       return Placement::NewPlaces;
-    case kExt4Magic: {
-      if (dataJournal) return Placement::NewPlaces;
-      // A file can journal its data on a mount that does not, and a small file's data can
-      // live in its inode (inline_data), which goes through the journal: asked of every file.
-      // ext2/3/4 share no blocks between files and overwrite a block where it lies.
-      int flags = 0;
-      return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_JOURNAL_DATA_FL | FS_INLINE_DATA_FL))
-                 ? Placement::NewPlaces
-                 : Placement::InPlace;
-    }
+    case kExt4Magic:
+      // ext2/3/4 share no blocks between files and overwrite a block where it lies, unless
+      // the mount or the file itself sends the data through the journal.
+      return dataJournal || dataGoesThroughJournal(fd) ? Placement::NewPlaces : Placement::InPlace;
     case TMPFS_MAGIC:
       return Placement::InPlace;
     default: {
